The yes/no question box shows its whole message in one uniform style. When a message asks a question, leaves a blank line and then explains the consequences, the question does not stand out from the explanation, and the user has to read all of it to find out what Yes and No refer to.

When a message has a blank line after its opening paragraph, show that paragraph as the prominent question and the rest as ordinary explanatory text beneath it. Messages without such a break should look as they do today, and the answers returned must not change.

`AskYesNo` passes the complete `text` to `message_dialog_new` as the argument of a single `"%s"`, and that is the only message text the dialog ever receives. GTK therefore treats the question and any explanation after it as one primary text, in one style. A blank line in the string adds vertical space, but nothing marks the first paragraph as the thing being asked.

GTK 3 message dialogs have a place for this: a secondary text, set with `gtk_message_dialog_format_secondary_text`, which is laid out under the primary text. Setting it also makes GTK show the primary text in bold. This is the toolkit's own convention for a question with details, so using it is better than building Pango markup by hand. Markup would require escaping whatever the message contains, whereas both texts can go through a plain `"%s"` format, just as the primary text does now.

The signature of `AskYesNo` takes one title and one text, and the caller I know of, in the self-install command, only compares the result with `YesNo::kYes`. A third parameter would change the public interface for something the message can already express. People already separate a question from its explanation with a blank line, so I take the break from the text itself. Whether that caller's message contains a blank line still has to be checked; if it does, its box gains the bold question, which is the intended result.

The splitting belongs in a small helper, `SplitQuestion`, which returns a headline and details. It starts at the first character that is not a space, tab or newline, so blank lines at the very top do not count as a break and the headline of a split text can never be empty. From there it goes through the line ends. At each one it finds the next character with visible content and then the last newline before that character. If that newline is a different one from the line end it started at, at least one blank line lies between them, and the text is split there. A line holding only spaces or tabs counts as blank too, because it looks blank on screen.

Take `"Install it?\n\nIt is copied to ~/bin."`. Today the whole string becomes the primary text. With the split, the first newline is at index 11, the next visible character is at 13, and the last newline before it is at 12. Since 12 differs from 11, the headline is `"Install it?"` and the details are `"It is copied to ~/bin."`. The answer is still whatever `dialog_run` reports, because only the presentation differs.

Now take `"Install it?\nNow?"`. The newline is again at 11, but the next visible character is at 12 and the last newline before it is the one at 11, so there is no blank line. No further newline follows, and the helper returns the full string as the headline with empty details. The dialog then receives exactly the primary text it receives today.

That case is why the secondary text must be set only when there are details. Calling the function with an empty string could still make GTK embolden the headline, which would change the look of every short question. Trailing newlines get the same care: for `"Install it?\n\n"` there is no visible content after the break, so the search stops and the text stays whole. When the message has several paragraphs, only the first break matters, and the later blank lines stay inside the details. The details start right after the last newline of the gap, so any indentation of their first line is kept.

The new entry point has to be declared in the `Gtk` struct and looked up by name next to `gtk_message_dialog_new`. I make it part of the same `&&` chain instead of treating it as optional. The function has existed since GTK 2.6, so any library that loads as `libgtk-3.so.0` should export it, and a separate fallback path would probably never run. Its type is variadic like that of `message_dialog_new`, and the pointer type has to say so for the call to be correct.

A test should pin down the two example strings, a separating line made only of spaces, blank lines before the first paragraph, trailing blank lines, and an explanation that itself contains a blank line. The helper sits in the unnamed namespace, so these cases would be checked through the dialog that `AskYesNo` opens, which needs a display. It is also worth checking that a message containing a percent sign appears literally in both parts.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/gtk_init_internal.h"
 
@@ -18,6 +19,7 @@
   void (*disable_setlocale)() = nullptr;
   int (*init_check)(int*, char***) = nullptr;
   void* (*message_dialog_new)(void*, int, int, int, const char*, ...) = nullptr;
+  void (*message_dialog_format_secondary_text)(void*, const char*, ...) = nullptr;
   void (*window_set_title)(void*, const char*) = nullptr;
   void (*window_set_position)(void*, int) = nullptr;
   int (*dialog_run)(void*) = nullptr;
@@ -42,6 +44,8 @@
     bool ok = LookupSymbol(lib, "gtk_disable_setlocale", g.disable_setlocale) &&
               LookupSymbol(lib, "gtk_init_check", g.init_check) &&
               LookupSymbol(lib, "gtk_message_dialog_new", g.message_dialog_new) &&
+              LookupSymbol(lib, "gtk_message_dialog_format_secondary_text",
+                           g.message_dialog_format_secondary_text) &&
               LookupSymbol(lib, "gtk_window_set_title", g.window_set_title) &&
               LookupSymbol(lib, "gtk_window_set_position", g.window_set_position) &&
               LookupSymbol(lib, "gtk_dialog_run", g.dialog_run) &&
@@ -53,6 +57,32 @@
   return gtk;
 }
 
+// A message as the dialog lays it out: the question itself, and the
+// explanation in normal type beneath it.
+struct Question {
+  std::string headline;
+  std::string details;  // empty when the message is all one piece
+};
+
+// Splits `text` at the first blank line after its opening paragraph; a line
+// of spaces and tabs counts as blank. Blank lines before that paragraph, or
+// with nothing after them, are no break, and a text without a break stays
+// whole in the headline.
+Question SplitQuestion(const std::string& text) {
+  constexpr char kBlank[] = " \t\n";
+  std::size_t end = text.find('\n', text.find_first_not_of(kBlank));
+  while (end != std::string::npos) {
+    std::size_t next = text.find_first_not_of(kBlank, end);
+    if (next == std::string::npos) break;
+    // The newline just before the next line that has content. When it is not
+    // the one that ends this line, a blank line lies between the two.
+    std::size_t last = text.rfind('\n', next);
+    if (last != end) return {text.substr(0, end), text.substr(last + 1)};
+    end = text.find('\n', next);
+  }
+  return {text, ""};
+}
+
 }  // namespace
 
 YesNo AskYesNo(const std::string& title, const std::string& text) {
@@ -61,8 +91,15 @@
   if (!gtk) return YesNo::kNotShown;
   // Without a display GTK's initialisation fails and nothing is shown.
   if (!internal::InitGtkOnce(gtk->disable_setlocale, gtk->init_check)) return YesNo::kNotShown;
-  void* dialog = gtk->message_dialog_new(nullptr, kDialogModal, kMessageQuestion, kButtonsYesNo, "%s", text.c_str());
+  const Question question = SplitQuestion(text);
+  void* dialog = gtk->message_dialog_new(nullptr, kDialogModal, kMessageQuestion, kButtonsYesNo, "%s",
+                                         question.headline.c_str());
   if (!dialog) return YesNo::kNotShown;
+  // Only with details to show: a secondary text makes GTK set the headline
+  // in bold, which a message in one piece does not want.
+  if (!question.details.empty()) {
+    gtk->message_dialog_format_secondary_text(dialog, "%s", question.details.c_str());
+  }
   gtk->window_set_title(dialog, title.c_str());
   gtk->window_set_position(dialog, internal::kWindowPosCenter);
   int response = gtk->dialog_run(dialog);
